The loading screen shows progress only as a bar that fills. On a long load the bar can creep or stand still, and the player cannot tell how far along it is, or whether it has moved since the last glance. Please also show the progress as a whole percentage over the middle of the bar, in the same white, black-outlined style as the hint. It should agree with the bar, must not read 100% before the bar is full, and should go away together with the bar when the loading ends.

The loading bar is driven by one value, currentPerc, which moves towards target by at most dt per frame. The only thing that reflects it on screen is the x scale of backgroundBarFill. A player sees a coloured strip and nothing to read. If target advances by one small step, the strip widens by a small amount that is easy to miss, so a slow load and a stuck load look alike.

The value itself is already right for display. It is what the fill uses, it is capped at target by std::min, and it does not move backwards when target drops, because it only changes while currentPerc is below target. So the percentage should be computed from currentPerc and not from the game manager's step count. A number taken from the raw step would run ahead of the strip while the strip is still catching up, and the two would contradict each other.

For rounding I choose to round down. Rounding to nearest would turn 0.996 into 100% while the fill still has a gap at its right end. With truncation, 100% appears only when currentPerc reaches 1, which is when the strip has its full width. The value lands on a target of 1 exactly, because std::min returns the target itself and not an approximation built up from many dt values. I also clamp the input to 0..1, so the text helper is safe on its own terms.

Take a concrete case: a scaledWidth of 1920, a spacer of 32, a target of 10/29 (about 0.345), and a frame time of 0.25 seconds starting from 0. After the first frame currentPerc is 0.25, so the fill's x scale is 0.25 * 1840 / 32 = 14.375 and the grant is withheld. In the second frame currentPerc stops at the target and mayContinueLoading is set. Today those two frames show only two strip widths. With the change they also read 25% and then 34%.

The other interesting value is near the end. At 28 of 29 steps the share is about 0.966, and the text reads 96%. It stays there until the target moves on. At a target of 1 the text passes through the remaining numbers as the strip grows and ends at 100%. None of this touches the grant condition, so the pace of the loading is the same as before.

The next question is where the label lives. The other parts of the splash are kept in handles on the class, and a new handle would be the obvious counterpart. That would mean changing the class declaration for something that needs no outside access. The label can instead be a named child of the content holder and be looked up with FindChild. The holder has only a few children, so a lookup per frame costs next to nothing.

I considered making the label a child of backgroundBar, which would remove it along with the bar for free. But the bar is a component with its own template and probably its own child pieces, and I would rather not place foreign objects among them. A child of backgroundBarFill is worse, because that object's x scale runs from 0 upwards and would squash the text. The content holder is where the hint and the bar already sit.

Looking the label up by name has one consequence. If the content holder is missing, MakeText would attach the label to the scene root, where FindPercentLabel could not reach it and RemoveSplash could not destroy it. I therefore create the label only when there is a holder. The hint does not need this restriction, because its handle is stored in loadingHint and works wherever the object hangs.

The label needs the same look as the hint: white text, a black outline, centred lines and the default text scale. That set-up is written inline in CreateSplash today, and copying it would give two places to keep in step. I move the shared part into a file-local MakeText, which takes the position, anchor, font size and a word for the log. The hint keeps its own wrap width and measurement, and still sets loadingHint even if the template lacks a text.

The order inside the hint block matters, because its height is measured and feeds the dark band. MakeText parents, places and scales the object before returning it, and wrapWidth is set before SetText, so the measurement still happens with everything in place. The hint's error message also comes out with the same wording, since MakeText puts the word "hint" into the sentence. The label uses "percentage" in that position, so a broken template names which text it was needed for.

Size and depth follow from the numbers in the file. A text line is fontSize * scale / 10 tall, so a font size of 24 at a scale of 12.25 gives about 29 units. The bar is 48 tall with an inset of 8 on each side, which leaves 32, so the line fits. The fill sits at depth 0.2 and the fade overlay is meant to cover everything, so 0.1 puts the label over the fill and still lets the overlay darken it. The middle anchor places it at the bar's centre.

The text is only rewritten when the number changes. TextMesh already keeps its picture until the text or style changes, so this is not a large saving, but SetText measures at once, and there is no reason to do that in every frame for an identical string. I also set wrapWidth to 0 on the label, because the shared template is meant for multi-line text and a wrap width from it could break the short string.

Removal has to be explicit. RemoveSplash runs halfway through the fade-out, while the holder stays alive for the overlay. Without a matching call the number would remain over the uncovered game until the whole screen is disposed. Destroying the label next to the bar keeps the two together. If the label was never created, the lookup returns null and nothing happens.

A test should check the pairing of the number with the strip. It should drive Update with a fixed dt, then compare the label's text with the expected percentage at 0, at a value between two steps, just below full and at full. It should also confirm that the grant comes in the same frame as before, that the hint's text and band height are unchanged, and that the label is gone once the fade-out passes its midpoint. The just-below-full case matters most, since that is where a rounding change would show a false 100%.

@@ -34,9 +34,59 @@
 constexpr float kHintGap = 32;
 // The hint's baseline sits this much lower than the band's top minus the text height.
 constexpr float kHintDrop = 6;
+// The progress in percent, over the middle of the bar; found under the content holder by this name.
+constexpr const char* kPercentName = "LoadingPercent";
+// About 29 units tall at the default text scale: fits the 32 units between the bar's insets.
+constexpr float kPercentFontSize = 24;
+// In front of the bar's filling, behind the fade overlay.
+constexpr float kPercentDepth = 0.1f;
 
 // The overlay's opacity over a fade: rises to black at 0.5, clears by 1.
 float FadeAlpha(float state) { return state < 0.5f ? 2 * state : 2 * (1 - state); }
+
+// A text under the holder, white with a black outline and centred lines; `what` names it in the log.
+// The object is returned even when its template lacks the text; null when there is no object.
+engine::SceneObject* MakeText(engine::SceneObject* holder, engine::Vec3 position, engine::TextAnchor anchor,
+                              float fontSize, const char* what) {
+    engine::SceneObject* object = PrefabFactory::Create(PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB);
+    if (!object) return nullptr;
+    object->SetParent(holder);
+    object->transform.localPosition = position;
+    object->transform.localScale = {GameManager::DEFAULT_TEXT_SIZE, GameManager::DEFAULT_TEXT_SIZE, 1};
+    if (engine::TextMesh* text = object->GetComponent<engine::TextMesh>()) {
+        text->anchor = anchor;
+        text->alignment = engine::TextAlignment::CENTER;
+        text->color = {1, 1, 1, 1};
+        text->outlined = true;
+        text->outlineColor = {0, 0, 0, 1};
+        text->fontSize = fontSize;
+    } else {
+        engine::Log::Error(std::string("Loading ") + what + " template without a text : " +
+                           PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB);
+    }
+    return object;
+}
+
+// Whole percent of a progress of 0..1, rounded down: 100% shows only once the bar is full.
+std::string PercentText(float progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100);
+    return std::to_string(percent) + "%";
+}
+
+// The percentage's object, or null while there is none.
+engine::SceneObject* FindPercentLabel(engine::ObjectHandle contentHolder) {
+    engine::SceneObject* holder = contentHolder.Get();
+    return holder ? holder->FindChild(kPercentName) : nullptr;
+}
+
+// Writes the progress into the percentage; the text is touched only when the number changes.
+void ShowPercent(engine::ObjectHandle contentHolder, float progress) {
+    engine::SceneObject* label = FindPercentLabel(contentHolder);
+    engine::TextMesh* text = label ? label->GetComponent<engine::TextMesh>() : nullptr;
+    if (!text) return;
+    const std::string percent = PercentText(progress);
+    if (text->text != percent) text->SetText(percent);
+}
 
 void DestroyObject(engine::ObjectHandle& handle) {
     if (engine::SceneObject* object = handle.Get()) object->Destroy();
@@ -99,6 +149,7 @@
         if (target <= currentPerc) gm->mayContinueLoading = true;
         if (engine::SceneObject* fill = backgroundBarFill.Get())
             fill->transform.localScale.x = currentPerc * (scaledWidth - 2 * spacer - 2 * kBarInset) / 32;
+        ShowPercent(contentHolder, currentPerc);
     }
 
     if (isFadeIn) {
@@ -153,26 +204,16 @@
         MakeSprite(kBarFill, {spacer + kBarInset, spacer + kBarInset, 0.2f}, {0, 1, 1}, {1, 1, 1, 1});
 
     float hintHeight = 0;
-    if (engine::SceneObject* hint = PrefabFactory::Create(PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB)) {
-        hint->SetParent(holder);
-        hint->transform.localPosition = {scaledWidth * 0.5f, spacer + barHeight + kHintGap - kHintDrop, 0.3f};
-        hint->transform.localScale = {GameManager::DEFAULT_TEXT_SIZE, GameManager::DEFAULT_TEXT_SIZE, 1};
+    if (engine::SceneObject* hint =
+            MakeText(holder, {scaledWidth * 0.5f, spacer + barHeight + kHintGap - kHintDrop, 0.3f},
+                     engine::TextAnchor::LOWER_CENTER, kHintFontSize, "hint")) {
         loadingHint = hint->Handle();
         if (engine::TextMesh* text = hint->GetComponent<engine::TextMesh>()) {
-            text->anchor = engine::TextAnchor::LOWER_CENTER;
-            text->alignment = engine::TextAlignment::CENTER;
             text->wrapWidth = scaledWidth * 0.9f / GameManager::DEFAULT_TEXT_SIZE;
-            text->color = {1, 1, 1, 1};
-            text->outlined = true;
-            text->outlineColor = {0, 0, 0, 1};
-            text->fontSize = kHintFontSize;
             HintManager* hints = GameManager::instance ? GameManager::instance->GetHintManager() : nullptr;
             // Measured now that it is parented and scaled: the layout depends on the drawn size.
             text->SetText(hints ? hints->GetLoadingHint() : std::string());
             hintHeight = text->LocalBounds().h;
-        } else {
-            engine::Log::Error("Loading hint template without a text : " +
-                               PrefabFactory::EMPTY_MULTILINE_TEXT_PREFAB);
         }
     }
     // A dark band from the bottom edge to the top of the hint, behind bar and hint.
@@ -182,6 +223,18 @@
                     (spacer + barHeight + kHintGap + hintHeight * GameManager::DEFAULT_TEXT_SIZE) / 32, 1},
                    {0, 0, 0, 0.33f});
 
+    // Only under a holder: without one the percentage could not be found again to be removed.
+    if (holder) {
+        if (engine::SceneObject* label =
+                MakeText(holder, {scaledWidth * 0.5f, spacer + barHeight * 0.5f, kPercentDepth},
+                         engine::TextAnchor::MIDDLE_CENTER, kPercentFontSize, "percentage")) {
+            label->name = kPercentName;
+            // One short line, whatever wrapping the template brings.
+            if (engine::TextMesh* text = label->GetComponent<engine::TextMesh>()) text->wrapWidth = 0;
+            ShowPercent(contentHolder, currentPerc);
+        }
+    }
+
     loadingHintCreated = true;
     hasSplash = true;
 }
@@ -192,6 +245,8 @@
     DestroyObject(titleImage);
     DestroyObject(backgroundBarFill);
     DestroyObject(backgroundBar);
+    // The holder outlives the splash, so the percentage goes on its own, together with the bar.
+    if (engine::SceneObject* label = FindPercentLabel(contentHolder)) label->Destroy();
     if (loadingState == GameManager::LoadingState::INITIAL) DestroyObject(titleLogo);
     if (loadingHintCreated) {
         DestroyObject(loadingHint);
